`vemspool defaults` can show a printer's default settings record and change single fields with `--set`, but it cannot replace the record. A file written by `convert-devmode` therefore cannot become the printer's default, and there is no way back to the driver's own default record after changes. Please give `defaults` an `--in FILE` option that takes the record from a file, and a `--reset` option that takes the driver's default record. Either should combine with `--set`, and giving both should be a usage error. As now, the driver must check the record before it is stored. `convert-devmode` should behave as it does today.

Today `defaults` always begins from the stored record. It fetches `printerInfo()`, passes `info->devmode` through `wholeRecord` and `documentProperties`, and keeps the result in `record`. It stores something only inside `if (!changes.empty())`, so a `--set` assignment is the only thing that can alter the printer's default, and it does so one field at a time.

The other command, `convert-devmode`, already has both kinds of record I need. With `--in` it reads a file, refuses one that is not whole, and has the driver convert it. Without `--in` it writes the driver's default record. The result only goes to the file named by `--out`, so someone who saves a record there has nothing in `vemspool defaults` that takes it back. The need is a connection between the two commands, not a new way of making records.

I therefore want two more starting points in `defaults`: `--in FILE` for a record from a file and `--reset` for the driver's default. `--set` then applies on top of whichever record was chosen, and the existing check and store follow. The options belong on `defaults` because it is the command that stores a default record, while `convert-devmode` only writes a file. A separate command would have to repeat the opening, checking, storing and printing.

The file reading and the conversion currently sit inside `convertDevmode`, mixed with its `return fail(...)` statements. I move them into two helpers, `readRecordFile` and `convertRecord`. Each returns an optional and reports its own failure, which is the convention `openWithInterface` follows according to its comment, "or nothing after reporting why". Copying the code into `defaults` would leave two versions of the size checks and of the `needed` handling, and those could drift apart.

For a file, I considered handing its bytes straight to `documentProperties`, since that function accepts an input record. I prefer to convert first. A file may hold a record with another layout, and `CDM_CONVERT` is the call that turns a record into the driver's own layout. The `--set` changes are then applied to a record with the driver's `dmSize` and `dmDriverExtra`, so a private field does not depend on whether the file had room for it.

For `--reset`, `convertRecord` gets an empty input. It makes the `CDM_DRIVER_DEFAULT` calls and skips the conversion, exactly as `convert-devmode` does now without `--in`. I do not call `documentProperties` with an empty input for this, because a driver may well answer that with the printer's current default instead of its own, and a reset that returns the current settings would be useless.

When a replacement is asked for, I leave the stored record alone altogether. Under the present lines, a stored record that the driver refuses makes `documentProperties` fail before any `--set` is applied, so the command cannot repair it. If `--reset` first went through the same step, it would fail in the very situation where it helps most. The `printerInfo()` call and the first `documentProperties` call therefore move into the branch without a replacement.

The condition for storing also has to widen. If it stayed at `!changes.empty()`, then `defaults P --reset` without `--set` would print the driver's default record and store nothing, which would look like success. With `replaces || !changes.empty()`, a replacement with no changes still goes through the check and the store. The loop over `changes` simply does nothing in that case.

As a first example, take a printer P whose default has been altered with `--set`, and run `defaults P --reset`. At present `--reset` is not in `kDefaultsOptions`, and `parseArguments` gives an error for an unknown option, so the command never runs. With the new code `replaces` is true, `input` is empty, and `convertRecord` returns the driver's default record. The driver checks that record, and the checked form is stored and printed.

As a second example, take a 200-byte file whose header declares 220 bytes. `convert-devmode P --in f --out g` refuses it today with "f is no whole settings record: it declares 220 bytes and holds 200". The same text comes out of `readRecordFile`, so both commands report it identically, and `defaults P --in f` stops before it opens the printer. A file of 2968 bytes that declares 2968, which is the driver's full record, passes the test because the declared size is not larger than the size held.

An empty file needs a thought, because an empty `input` means "the driver's default" to `convertRecord`. It cannot slip through as an accidental reset. `declaredRecordSize` gives nothing for a record too short to declare a size, so `readRecordFile` refuses the file. An empty `input` can therefore only come from `--reset`, or from `convert-devmode` without `--in`.

Giving `--in` and `--reset` together has no sensible meaning, and letting one silently win would overwrite the default with something the user may not expect. I make it a usage error, raised after the `--set` assignments are parsed and before any file is read. `kDefaultsOptions` declares `--reset` as a flag without a value, and the help text for `defaults` has to describe both options and say that the result becomes the printer's default.

`convert-devmode` keeps its order: `--out` is checked, then the file is read, then the printer is opened, then the driver is called. The driver calls stay the same, including the reset of `needed` to the buffer size before `CDM_CONVERT` and the trimming of the output afterwards. The messages do not change either. Two comments in `defaults` speak only of a changed or edited record, so I reword them to cover a replaced one.

Tests should pin the round trip: save a record with `convert-devmode`, change a field with `--set`, load the file with `--in`, and see the earlier value both in that output and in a later plain `defaults`. Others should cover `--reset` after a change, `--reset` combined with `--set`, the usage error for both options together, and a truncated file that leaves the stored default untouched. A plain `defaults` should still store nothing.

@@ -1,5 +1,6 @@
 // vemspool commands on settings records through the printer's interface library: the printer's
-// default record (defaults) and the driver's conversion of a record (convert-devmode).
+// default record (defaults), which a record file or the driver's own default record can replace,
+// and the driver's conversion of a record (convert-devmode).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,25 @@
     }
 }
 
+// The whole settings record a file holds, or nothing after reporting why.
+std::optional<std::vector<uint8_t>> readRecordFile(const std::string& file) {
+    auto bytes = platform::readWholeFile(file, platform::host::kMaxDevmodeBytes);
+    if (!bytes) {
+        fail("cannot read " + file);
+        return std::nullopt;
+    }
+    const auto declared = platform::host::declaredRecordSize(*bytes);
+    // The record must declare a size no larger than the bytes held. For example, a 200-byte file
+    // that declares 220 bytes is refused.
+    if (!declared || *declared > bytes->size()) {
+        fail(file + " is no whole settings record: it declares " +
+             (declared ? std::to_string(*declared) + " bytes" : "no size") + " and holds " +
+             std::to_string(bytes->size()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The record the interface library makes of `input` (empty: none) for the printer, as
 // DocumentProperties without a sheet: the size first, then the record with DM_COPY|DM_UPDATE.
 platform::host::Status documentProperties(const InterfaceLibrary& ui,
@@ -101,6 +121,43 @@
     return {};
 }
 
+// The record the driver converts `input` to (empty: the driver's default record), or nothing after
+// reporting why. input and name are taken by value because the driver gets writable pointers.
+std::optional<std::vector<uint8_t>> convertRecord(const InterfaceLibrary& ui, std::u16string name,
+                                                  std::vector<uint8_t> input) {
+    auto* printerName = reinterpret_cast<LPWSTR>(name.data());
+    // The driver's default record first: its dmSize and dmDriverExtra are the layout a
+    // conversion writes.
+    LONG needed = 0;
+    // With no output buffer, this call only reports the size needed. Its return value is not used;
+    // only needed is checked.
+    ui.convertDevMode(printerName, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
+    if (needed <= 0 || static_cast<std::size_t>(needed) > platform::host::kMaxDevmodeBytes) {
+        fail("the driver gave no size for its settings record");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> output(static_cast<std::size_t>(needed), 0);
+    auto* out = reinterpret_cast<DEVMODEW*>(output.data());
+    // The driver's default record is written first, so a conversion overwrites a buffer that
+    // already has the driver's dmSize and dmDriverExtra.
+    bool done = ui.convertDevMode(printerName, nullptr, out, &needed, CDM_DRIVER_DEFAULT);
+    if (done && !input.empty()) {
+        // needed is reset to the buffer size because the call both reads it as the room available
+        // and writes the size used.
+        needed = static_cast<LONG>(output.size());
+        done = ui.convertDevMode(printerName, reinterpret_cast<DEVMODEW*>(input.data()), out,
+                                 &needed, CDM_CONVERT);
+    }
+    if (!done) {
+        fail("the driver could not convert the settings record");
+        return std::nullopt;
+    }
+    // The output is trimmed when the driver reports fewer bytes than the buffer holds; it never
+    // grows.
+    output.resize(std::min(output.size(), static_cast<std::size_t>(needed)));
+    return output;
+}
+
 // The printer and its interface library, or nothing after reporting why.
 struct Opened {
     // Members are destroyed in reverse order, so ui is released before the printer it was obtained
@@ -135,32 +192,52 @@
         if (!change) return usageError(error);
         changes.push_back(std::move(*change));
     }
+    if (args.has("--in") && args.has("--reset")) {
+        return usageError("--in and --reset cannot be used together");
+    }
+    // The file is read before the printer is opened. With --reset, input stays empty, for which
+    // convertRecord gives the driver's default record.
+    std::vector<uint8_t> input;
+    if (args.has("--in")) {
+        auto bytes = readRecordFile(args.value("--in"));
+        if (!bytes) return kExitFailure;
+        input = std::move(*bytes);
+    }
+    const bool replaces = args.has("--in") || args.has("--reset");
     auto opened = openWithInterface(root, args.positional[0]);
     if (!opened) return kExitFailure;
     const std::u16string name = platform::fromAnsi(args.positional[0]);
-    const auto info = opened->printer->printerInfo();
-    if (!info) return fail(opened->printer->lastFailure().message());
     std::vector<uint8_t> record;
-    // The stored default record is passed through the driver first, so the fields shown are the
-    // driver's view of it, not the raw stored bytes.
-    if (auto s = documentProperties(*opened->ui, *opened->printer, name,
-                                    platform::host::wholeRecord(info->devmode), record);
-        !s.ok()) {
-        return report(s);
-    }
-    // Without --set, nothing is stored and the command only reads.
-    if (!changes.empty()) {
+    if (replaces) {
+        // The stored default record is not read here, so one that the driver refuses can still be
+        // replaced.
+        auto converted = convertRecord(*opened->ui, name, std::move(input));
+        if (!converted) return kExitFailure;
+        record = std::move(*converted);
+    } else {
+        const auto info = opened->printer->printerInfo();
+        if (!info) return fail(opened->printer->lastFailure().message());
+        // The stored default record is passed through the driver first, so the fields shown are
+        // the driver's view of it, not the raw stored bytes.
+        if (auto s = documentProperties(*opened->ui, *opened->printer, name,
+                                        platform::host::wholeRecord(info->devmode), record);
+            !s.ok()) {
+            return report(s);
+        }
+    }
+    // Without --in, --reset or --set, nothing is stored and the command only reads.
+    if (replaces || !changes.empty()) {
         for (const FieldChange& change : changes) {
             std::string error;
             if (!applyFieldChange(record, change, error)) return fail(error);
         }
-        // The driver checks the changed record before it becomes the default.
+        // The driver checks the changed or replaced record before it becomes the default.
         std::vector<uint8_t> checked;
         if (auto s = documentProperties(*opened->ui, *opened->printer, name, record, checked);
             !s.ok()) {
             return report(s);
         }
-        // The driver's checked record, not the edited one, is stored and printed, so any
+        // The driver's checked record, not the one handed to it, is stored and printed, so any
         // adjustment the driver made appears in the output.
         record = std::move(checked);
         auto s = platform::host::storeDefaultSettings(opened->printer->store(),
@@ -182,47 +259,16 @@
     if (!args.has("--out")) return usageError("--out is needed");
     std::vector<uint8_t> input;
     if (args.has("--in")) {
-        auto bytes = platform::readWholeFile(args.value("--in"), platform::host::kMaxDevmodeBytes);
-        if (!bytes) return fail("cannot read " + args.value("--in"));
+        auto bytes = readRecordFile(args.value("--in"));
+        if (!bytes) return kExitFailure;
         input = std::move(*bytes);
-        const auto declared = platform::host::declaredRecordSize(input);
-        // The record must declare a size no larger than the bytes held. For example, a 200-byte
-        // file that declares 220 bytes is refused.
-        if (!declared || *declared > input.size()) {
-            return fail(args.value("--in") + " is no whole settings record: it declares " +
-                        (declared ? std::to_string(*declared) + " bytes" : "no size") +
-                        " and holds " + std::to_string(input.size()));
-        }
     }
     auto opened = openWithInterface(root, args.positional[0]);
     if (!opened) return kExitFailure;
-    std::u16string name = platform::fromAnsi(args.positional[0]);
-    auto* printerName = reinterpret_cast<LPWSTR>(name.data());
-    // The driver's default record first: its dmSize and dmDriverExtra are the layout a
-    // conversion writes.
-    LONG needed = 0;
-    // With no output buffer, this call only reports the size needed. Its return value is not used;
-    // only needed is checked.
-    opened->ui->convertDevMode(printerName, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
-    if (needed <= 0 || static_cast<std::size_t>(needed) > platform::host::kMaxDevmodeBytes) {
-        return fail("the driver gave no size for its settings record");
-    }
-    std::vector<uint8_t> output(static_cast<std::size_t>(needed), 0);
-    auto* out = reinterpret_cast<DEVMODEW*>(output.data());
-    // The driver's default record is written first, so a conversion overwrites a buffer that
-    // already has the driver's dmSize and dmDriverExtra.
-    bool done = opened->ui->convertDevMode(printerName, nullptr, out, &needed, CDM_DRIVER_DEFAULT);
-    if (done && !input.empty()) {
-        // needed is reset to the buffer size because the call both reads it as the room available
-        // and writes the size used.
-        needed = static_cast<LONG>(output.size());
-        done = opened->ui->convertDevMode(printerName, reinterpret_cast<DEVMODEW*>(input.data()),
-                                          out, &needed, CDM_CONVERT);
-    }
-    if (!done) return fail("the driver could not convert the settings record");
-    // The output is trimmed when the driver reports fewer bytes than the buffer holds; it never
-    // grows.
-    output.resize(std::min(output.size(), static_cast<std::size_t>(needed)));
+    const auto converted =
+        convertRecord(*opened->ui, platform::fromAnsi(args.positional[0]), std::move(input));
+    if (!converted) return kExitFailure;
+    const std::vector<uint8_t>& output = *converted;
     const std::string file = args.value("--out");
     platform::File written = platform::File::openNative(file, platform::FileMode::WriteReplace);
     // close is checked as well as write, so a failure reported only on close is still caught.
@@ -234,14 +280,16 @@
 }
 
 // --set takes a value and may be given more than once, which defaults reads with values().
-constexpr OptionSpec kDefaultsOptions[] = {{"--set", true, true}};
+constexpr OptionSpec kDefaultsOptions[] = {
+    {"--in", true}, {"--reset", false}, {"--set", true, true}};
 constexpr OptionSpec kConvertOptions[] = {{"--in", true}, {"--out", true}};
 
 constexpr Command kCommands[] = {
-    {"defaults", "PRINTER [--set FIELD=VALUE]...",
+    {"defaults", "PRINTER [--in FILE | --reset] [--set FIELD=VALUE]...",
      "Shows the printer's default settings record, one field a line, as its interface library\n"
-     "makes it. --set changes a field (as vemprint --set does); the driver checks the changed\n"
-     "record and it becomes the printer's default.",
+     "makes it. --in takes the record in FILE instead (as convert-devmode writes it), --reset the\n"
+     "driver's default record. --set changes a field (as vemprint --set does). With any of these\n"
+     "options, the driver checks the new record and it becomes the printer's default.",
      kDefaultsOptions, 1, 1, defaults},
     {"convert-devmode", "PRINTER --out FILE [--in FILE]",
      "Writes to --out the settings record the driver converts --in to, or without --in the\n"
